The broken-asset test for the reward configuration cannot tell a broken asset from a missing one. If the file it writes is never found, the defaults serve, the picks fall back to the same gems and the test still passes. It should fail unless the engine finds the file the test wrote.

It should also check the daily pick's fallback and that the lucky spin fallback is gems and leaves its position alone. Sound entries beside ones of unknown type should be shown to survive and be picked, and a sound asset in the same place should load without a problem being logged.

The fixture BrokenRewardAssetTest writes a text to Configs/KelReward.json in a scratch folder, puts that folder first among the resource roots and restarts the engine. The test then asks for the asset and checks that the picks fall back. What it means to show is that a damaged file is read, complained about and survived.

The trouble is that nothing in RestartWithAsset confirms that the file is part of the experiment. The text goes into a temporary std::ofstream whose state nobody looks at, and after Restart nobody asks where the engine finds the asset. If either step goes wrong, the test carries on without a word.

Carrying on would be harmless if a missing asset looked different from a broken one, but it does not. StaticConfig promises that a missing asset logs one error and that the defaults serve, and the default reward lists are empty vectors. So the LogCapture in the loop probably hears a problem either way, and the picks have nothing to choose from either way.

Take a concrete slip: the helper writes Configs/KelRewards.json, with one letter too many. Under the present lines the engine finds no reward asset, assuming the default roots hold none. GetCampaignReward then gives 200 gems, GetLuckySpinReward gives a value of 5, and CampaignAwardIndex stays at 0. These are exactly the expected values, so every case passes without its text being read once.

With the new lines the same slip stops the test at once. The helper asks the new engine's resources to locate "Configs/KelReward" with the extensions of JsonAsset. It requires an answer, and it requires that answer to be the file just written. The first requirement fails when no root holds the asset, and the second fails when some other root supplies it.

I check the location rather than the log text. The wording of a parse error or of a dropped entry belongs to other code, and tying this test to it would make it break on a harmless rewording. Locate is the public function that Resources::Load itself uses, so its answer is the one that matters. I compare with std::filesystem::equivalent, because two spellings of one path should not count as a difference.

The write gets its own check. I keep the stream in a variable, close it and assert that it is good, since closing is where a failed flush shows up. These are fatal assertions inside a void helper, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with an engine that is known to be set up wrongly.

The location check proves that the file is found, but not that anything in it can reach the lists. For that I want a control: a sound asset written through the same helper, whose entries must arrive in the three lists and whose loading must log no problem. If the control passes, the problems logged for the broken texts come from the breakage and not from the way the fixture is built. I give that asset its version and a cost for every entry, so that it leaves no field to a default.

The more interesting gap lies between the two extremes. KelReward says that it drops entries of an unknown type, and the promise worth pinning is that it drops only those. An implementation that threw away a whole list on meeting one stray number would leave empty lists, and the fallback checks cannot object to that. So I add an asset in which sound and unknown entries stand side by side.

Its campaign list holds ball 1 at cost 5, then an entry of type 9, then 40 gems. After loading I expect two entries, the ball and the gems, in that order. The first campaign pick should be the ball and should move the award index to 1, and the second should be the 40 gems. If the whole list were discarded, both picks would be 200 gems. If the stray entry stayed in, the list would have three entries and the second pick would start at type 9. The present lines contain no such mixed list, so neither mistake would show.

In the daily and lucky lists the unknown entry comes first, which covers a bad entry at the front as well as one in the middle. The daily pick must then be trampoline 1 and the lucky pick 50 gems, an amount that is printed on the wheel. I do not check the award index after those two picks, because each list has only one usable entry left. Whether the stored position runs on or wraps there is a question for Rewards, not for this test.

The fallback checks need some sharpening too. For the lucky spin the present line looks only at the value 5, so an item with index 5 would satisfy it. I add that the type is Gem and that LuckySpinAwardIndex stays at 0, since Rewards moves that position only when the list had a reward. The daily pick is not exercised at the end of the loop at all, although Rewards documents 200 gems for a day with nothing usable. I ask for one day and expect exactly that. I leave the daily position alone, because the description does not say clearly whether an empty day moves it.

To compare lists I add a small function, ExpectRewards, beside R. As far as I can tell CustomRewardModel has no equality operator, and it is shared by the game, so giving it one for a test would be the wrong trade. The function checks the size fatally before it indexes, then compares type, value and cost. It traces the list's name and the position, because a failure reported from inside a shared function otherwise says little about its origin. The same function also checks single picks, passed as lists of one.

The existing broken texts and the expectations on them stay as they are, and production code is not involved. The fixture's setup keeps its order: write, restart, then register the module and the profile type. The location check sits directly after the restart, since it concerns the new engine's roots. Each of the new tests calls the helper once, so each starts from a fresh ProfileModel in which ball 1 and trampoline 1 are not owned, and the picks do not depend on which test ran before. The comment at the top gains a clause, because surviving entries are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reward configuration asset: the shipped lists name only items the factory has, give each
 // of them a place in the campaign and daily lists at a price, and keep the lucky list's gems on
-// the wheel; the authoring check's messages; a broken asset leaves usable lists and a log line.
+// the wheel; the authoring check's messages; a broken asset leaves usable lists and a log line,
+// and the sound entries beside its bad ones stay in use.
 #include "game/config/KelReward.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "game/profile/Profile.h"
 #include "game/rewards/Rewards.h"
 #include "platform/resources/ResourceIndex.h"
+#include "platform/resources/Resources.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
   r.value = value;
   r.cost = cost;
   return r;
+}
+
+// Compares two lists entry by entry, in order. `what` names the list in a failure.
+void ExpectRewards(const char* what, const std::vector<CustomRewardModel>& actual,
+                   const std::vector<CustomRewardModel>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].rewardType, expected[i].rewardType);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].cost, expected[i].cost);
+  }
 }
 
 class ShippedRewardsTest : public KelTest::SceneFixture {
@@ -176,12 +191,22 @@
   // Writes the text as the reward asset in a root placed first, ahead of the default ones, then
   // starts a new engine on it. The module and the profile type are registered again after each
   // restart, because the claims in the test run on the new engine.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a missing asset also logs an error and leaves empty
+  // lists, so a test must not go on when the engine does not find the file written here.
   void RestartWithAsset(const std::string& json) {
-    std::filesystem::create_directories(assets_ / "Configs");
-    std::ofstream(assets_ / "Configs/KelReward.json") << json;
+    const std::filesystem::path file = assets_ / "Configs/KelReward.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     auto options = DefaultOptions();
     options.resourceRoots.insert(options.resourceRoots.begin(), assets_.path());
     Restart(options);
+    const auto found =
+        engine().resources().Locate("Configs/KelReward", Platform::JsonAsset::kExtensions);
+    ASSERT_TRUE(found.has_value()) << "the engine does not find " << file;
+    ASSERT_TRUE(std::filesystem::equivalent(*found, file)) << "found instead: " << *found;
     Corvix::RegisterModule();
     Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();
   }
@@ -208,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartWithAsset(c.json);
+    ASSERT_NO_FATAL_FAILURE(RestartWithAsset(c.json));
     // Opened after the restart so that it listens to the new engine, and before Instance(), where
     // the asset's problems are expected to show.
     KelTest::LogCapture log;
@@ -221,10 +246,61 @@
     EXPECT_EQ(campaign.rewardType, Type::Gem);
     // With no list to pick from, the campaign gives 200 gems and the lucky spin a value of 5.
     EXPECT_EQ(campaign.value, 200);
-    EXPECT_EQ(Rewards::GetLuckySpinReward().value, 5);
-    // The fallback claim leaves the award index at 0, so it uses up no place in the list.
+    const CustomRewardModel lucky = Rewards::GetLuckySpinReward();
+    EXPECT_EQ(lucky.rewardType, Type::Gem);
+    EXPECT_EQ(lucky.value, 5);
+    // The fallback claims leave both award indexes at 0, so they use up no place in the lists.
     EXPECT_EQ(Kel::Profile::CampaignAwardIndex(), 0);
-  }
+    EXPECT_EQ(Kel::Profile::LuckySpinAwardIndex(), 0);
+    // A day with nothing to pick from gets 200 gems as well.
+    const std::vector<CustomRewardModel> daily = Rewards::GetDailyRewards(1);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily.front().rewardType, Type::Gem);
+    EXPECT_EQ(daily.front().value, 200);
+  }
+}
+
+// The control for the cases above: the same folder and file name with nothing wrong in the text.
+TEST_F(BrokenRewardAssetTest, SoundAssetInTheSamePlaceLogsNoProblem) {
+  const std::string json =
+      R"({"KelReward": {"version": 1,
+                        "campaignRewards": [{"rewardType": 2, "cost": 5, "value": 1}],
+                        "dailyRewards": [{"rewardType": 3, "cost": 7, "value": 1}],
+                        "luckySpinRewards": [{"rewardType": 0, "cost": 0, "value": 50}]}})";
+  ASSERT_NO_FATAL_FAILURE(RestartWithAsset(json));
+  KelTest::LogCapture log;
+  const KelReward& asset = KelReward::Instance();
+  EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
+  ExpectRewards("campaign", asset.campaignRewards, {R(Type::Ball, 1, 5)});
+  ExpectRewards("daily", asset.dailyRewards, {R(Type::Trampoline, 1, 7)});
+  ExpectRewards("lucky", asset.luckySpinRewards, {R(Type::Gem, 50)});
+}
+
+// An unknown type drops its own entry only. The bad entry stands in the middle of the campaign
+// list and at the front of the other two.
+TEST_F(BrokenRewardAssetTest, SoundEntriesBesideBadOnesKeepTheirOrderAndArePicked) {
+  const std::string json =
+      R"({"KelReward": {"campaignRewards": [{"rewardType": 2, "cost": 5, "value": 1},
+                                            {"rewardType": 9, "cost": 5, "value": 1},
+                                            {"rewardType": 0, "cost": 0, "value": 40}],
+                        "dailyRewards": [{"rewardType": -1, "cost": 5, "value": 1},
+                                         {"rewardType": 3, "cost": 7, "value": 1}],
+                        "luckySpinRewards": [{"rewardType": 12, "cost": 0, "value": 3},
+                                             {"rewardType": 0, "cost": 0, "value": 50}]}})";
+  ASSERT_NO_FATAL_FAILURE(RestartWithAsset(json));
+  KelTest::LogCapture log;
+  const KelReward& asset = KelReward::Instance();
+  EXPECT_FALSE(log.Problems().empty());
+  ExpectRewards("campaign", asset.campaignRewards, {R(Type::Ball, 1, 5), R(Type::Gem, 40)});
+  ExpectRewards("daily", asset.dailyRewards, {R(Type::Trampoline, 1, 7)});
+  ExpectRewards("lucky", asset.luckySpinRewards, {R(Type::Gem, 50)});
+
+  ExpectRewards("first campaign pick", {Rewards::GetCampaignReward()}, {R(Type::Ball, 1, 5)});
+  // Unlike the fallback, a pick from the list uses up a place.
+  EXPECT_EQ(Kel::Profile::CampaignAwardIndex(), 1);
+  ExpectRewards("second campaign pick", {Rewards::GetCampaignReward()}, {R(Type::Gem, 40)});
+  ExpectRewards("daily pick", Rewards::GetDailyRewards(1), {R(Type::Trampoline, 1, 7)});
+  ExpectRewards("lucky pick", {Rewards::GetLuckySpinReward()}, {R(Type::Gem, 50)});
 }
 
 }  // namespace
